The time-unit tests leave out many of the rules that time-out code relies on. No check covers the limits at which a time record stops being valid, strictly valid or settable. The order of two records, the saturation of seconds into nanoseconds and the plain sum and difference are also unchecked. The jiffies comparison helpers are not checked around a counter wrap, although the rounding tests already depend on them.

Please cover these rules, including the exact boundary values and negative times, so that an off-by-one or a lost wrap is caught here. The existing checks must all stay.

The time headers contain a group of small inline helpers that decide whether a time is acceptable, which of two times comes first, and what happens when seconds no longer fit into nanoseconds. The tests exercise the normalisation, the safe additions and the rounding of jiffies, but they do not pin those helpers down. A wrong comparison operator in one of them would move a boundary by one second or reverse an order, and nothing here would fail.

The most surprising boundary is in `timespec64_to_ns`. It saturates as soon as `tv_sec` reaches `KTIME_SEC_MAX`, which is 9223372036, and it ignores `tv_nsec` at that point. The record {9223372036, 0} equals 9223372036000000000 ns, which is still below `KTIME_MAX`, yet the helper returns `KTIME_MAX`. One second lower, with 999999999 ns, the result is the exact 9223372035999999999. Today neither value is checked. I want both, because together they fix the comparison as "greater or equal" and not "greater".

The negative side mirrors this. At `-KTIME_SEC_MAX` the helper returns `KTIME_MIN`, even with 999999999 ns on top, where the exact value of -9223372035000000001 would fit. One second closer to zero the result is exact again. I treat this as the intended contract, since the helper is documented as saturating, and I write the expected values as literals or as the named limits. Computing them with the same formula as the helper would only repeat any mistake in it.

`ktime_set` has the same upper limit but no lower one, so I do not run the negative limits through it. I check it at the last exact second and at the first saturating second, and I check `timespec64_to_ktime` with {-1, 999999999}, which must give -1. Feeding one shared table to both conversions looks tempting, but the lowest rows would then need an exception, and that would hide the difference between the two helpers.

The validity helpers form three nested levels: `timespec64_valid`, then `timespec64_valid_strict`, then `timespec64_valid_settod`. A table with one expected answer per level shows the nesting directly. The useful rows sit on both sides of each limit. For example, `TIME_SETTOD_SEC_MAX` minus one second passes all three levels, while `TIME_SETTOD_SEC_MAX` itself is valid and strictly valid but may not be set. `KTIME_SEC_MAX` is only valid.

The nanosecond field needs its own rows. The check casts `tv_nsec` to unsigned, so -1 turns into a huge number and is rejected by the same comparison that rejects 1000000000. A rewrite without the cast would let -1 through, so a row with -1 is worth having, as is 999999999 as the largest accepted value.

For the order of records I prefer a list in ascending order, compared pairwise in both directions, over a handful of separate pairs. If index `i` is below `j`, `timespec64_compare` must be negative. If it is above, the result must be positive, and `timespec64_equal` must hold exactly when the indices match. I test only the sign, because the helper returns the nanosecond difference when the seconds agree, and callers should not depend on its size.

The contents of that list matter more than its length. {-1, 0} and {-1, 999999999} differ only in nanoseconds, and the second one is later even though the time is negative. {1, 999999999} before {2, 0} shows that the seconds decide first. The two extreme values of `tv_sec` at the ends would catch a comparison that subtracts the seconds, since that subtraction overflows.

The existing loop over `ns_to_timespec64` is a natural place for the way back. For a `c.ns` of -1 the split gives -1 seconds and 999999999 ns, and `timespec64_to_ns` must return -1 again. This cannot hold for every 64-bit value: -9223372036000000000 splits into exactly `-KTIME_SEC_MAX` seconds and therefore comes back as `KTIME_MIN`. The values in the table come back unchanged, but whoever extends it has to keep that range in mind. Similarly, the record made from 251 jiffies should convert back to 251 times `TICK_NSEC`.

`timespec64_add` and `timespec64_sub` need a carry and a borrow. The sum of {1, 999999999} and {0, 1} lands exactly on a whole second and must become {2, 0}, which is the point where an off-by-one in the carry shows. The difference of {1, 0} and {2, 1} starts as -1 seconds and -1 ns, and it must become {-2, 999999999} to keep the nanoseconds positive.

The jiffies helpers are where a wrap matters. With the counter at `~0UL - 100`, a value 1000 ticks later is 899. A plain `>` calls that value earlier, whereas `time_after` sees a signed difference of -1000 and calls it later. The rounding test uses `time_after` to build its own expectation, so a broken helper could distort that expectation and the result together. Checking the helpers on their own removes that dependence.

I walk offsets from `-MAX_JIFFY_OFFSET` to `MAX_JIFFY_OFFSET` around each counter position and derive every expected answer from the sign of the offset. The largest time-out offset is well within half the counter range, so the signed difference stays unambiguous. Offset zero separates the strict helpers from the "or equal" ones, and the offsets of one tick sit on the inclusive ends of `time_in_range`. The forms that read `jiffies` themselves need the counter to be set, so the test saves it and restores it as the rounding tests do.

Both jiffies tests should use the same counter positions, so I move the list out of the loop header and give it a name, with its values unchanged. I keep to `EXPECT_EQ` with a boolean expression on the right, which fits the surrounding checks. The comment at the top describes what is covered, so it has to mention the limits, the order and the comparisons too. None of this touches the helpers, and all expected values follow from their present definitions.

@@ -1,5 +1,6 @@
 // Unit conversions, with the rounding and saturation rules that time-outs
-// rely on, and the wrap-safe whole-second rounding.
+// rely on, the validity limits and the order of time records, and the
+// wrap-safe comparison and whole-second rounding of jiffies.
 #include <ovrel/jiffies.h>
 #include <ovrel/ktime.h>
 #include <ovrel/time.h>
@@ -46,6 +47,7 @@
     jiffies_to_timespec64(251, &t);
     EXPECT_EQ(t.tv_sec, 1);
     EXPECT_EQ(t.tv_nsec, 4000000);
+    EXPECT_EQ(timespec64_to_ns(&t), 251 * TICK_NSEC);
 }
 
 TEST(TimeUnits, TimespecNormalisationKeepsNanosecondsPositive)
@@ -65,6 +67,7 @@
         timespec64 ts = ns_to_timespec64(c.ns);
         EXPECT_EQ(ts.tv_sec, c.sec) << c.ns;
         EXPECT_EQ(ts.tv_nsec, c.nsec) << c.ns;
+        EXPECT_EQ(timespec64_to_ns(&ts), c.ns) << c.ns;
     }
     timespec64 n;
     set_normalized_timespec64(&n, 5, -1);
@@ -81,6 +84,12 @@
     sum = timespec64_add_safe({1, 600000000}, {2, 600000000});
     EXPECT_EQ(sum.tv_sec, 4);
     EXPECT_EQ(sum.tv_nsec, 200000000);
+    sum = timespec64_add({1, 999999999}, {0, 1});
+    EXPECT_EQ(sum.tv_sec, 2);
+    EXPECT_EQ(sum.tv_nsec, 0);
+    timespec64 diff = timespec64_sub({1, 0}, {2, 1});
+    EXPECT_EQ(diff.tv_sec, -2);
+    EXPECT_EQ(diff.tv_nsec, 999999999);
 
     EXPECT_EQ(ktime_add_safe(KTIME_MAX - 5, 10), KTIME_MAX);
     EXPECT_EQ(ktime_add_safe(5, -10), KTIME_MAX); // a negative sum is never a valid expiry
@@ -91,12 +100,71 @@
     EXPECT_EQ(tv.tv_usec, 999999);
 }
 
+// From KTIME_SEC_MAX on the nanoseconds no longer count: the result saturates
+// even where the exact value would still fit.
+TEST(TimeUnits, NanosecondsSaturateAtTheLimits)
+{
+    struct {
+        timespec64 ts;
+        s64 ns;
+    } cases[] = {{{1, 500000000}, 1500000000},
+                 {{KTIME_SEC_MAX - 1, 999999999}, 9223372035999999999},
+                 {{KTIME_SEC_MAX, 0}, KTIME_MAX},
+                 {{TIME64_MAX, 999999999}, KTIME_MAX},
+                 {{-KTIME_SEC_MAX + 1, 0}, -9223372035000000000},
+                 {{-KTIME_SEC_MAX, 999999999}, KTIME_MIN}};
+    for (auto &c : cases)
+        EXPECT_EQ(timespec64_to_ns(&c.ts), c.ns) << c.ts.tv_sec;
+    EXPECT_EQ(ktime_set(KTIME_SEC_MAX - 1, 999999999), 9223372035999999999);
+    EXPECT_EQ(ktime_set(KTIME_SEC_MAX, 0), KTIME_MAX);
+    EXPECT_EQ(timespec64_to_ktime({-1, 999999999}), -1);
+}
+
+TEST(TimeUnits, TimespecValidityLimits)
+{
+    struct {
+        timespec64 ts;
+        bool valid, strict, settod;
+    } cases[] = {{{0, 999999999}, true, true, true},
+                 {{0, 1000000000}, false, false, false},
+                 {{0, -1}, false, false, false},
+                 {{-1, 0}, false, false, false},
+                 {{TIME_SETTOD_SEC_MAX - 1, 999999999}, true, true, true},
+                 {{TIME_SETTOD_SEC_MAX, 0}, true, true, false},
+                 {{KTIME_SEC_MAX - 1, 999999999}, true, true, false},
+                 {{KTIME_SEC_MAX, 0}, true, false, false}};
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        EXPECT_EQ(timespec64_valid(&cases[i].ts), cases[i].valid) << i;
+        EXPECT_EQ(timespec64_valid_strict(&cases[i].ts), cases[i].strict) << i;
+        EXPECT_EQ(timespec64_valid_settod(&cases[i].ts), cases[i].settod) << i;
+    }
+}
+
+TEST(TimeUnits, TimespecOrder)
+{
+    // ascending
+    timespec64 ts[] = {{-TIME64_MAX - 1, 0}, {-1, 0}, {-1, 999999999}, {0, 0}, {1, 999999999}, {2, 0}, {TIME64_MAX, 0}};
+    size_t n = sizeof(ts) / sizeof(ts[0]);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++) {
+            int cmp = timespec64_compare(&ts[i], &ts[j]);
+            EXPECT_EQ(cmp < 0, i < j) << i << ' ' << j;
+            EXPECT_EQ(cmp > 0, i > j) << i << ' ' << j;
+            EXPECT_EQ(timespec64_equal(&ts[i], &ts[j]), i == j) << i << ' ' << j;
+        }
+    }
+}
+
+// Counter positions to test at: zero, the start-up value, and shortly before
+// the low 32 bits and the whole counter wrap.
+static const unsigned long wrap_bases[] = {0UL, INITIAL_JIFFIES, 0xFFFFFFFFUL - 10, ~0UL - 100};
+
 // The rounding compares with jiffies through signed differences, so it must
 // give the same answers wherever the counter stands, across wrap-around.
 TEST(TimeUnits, RoundJiffiesIsWrapSafe)
 {
     unsigned long saved = jiffies;
-    for (unsigned long base : {0UL, (unsigned long)INITIAL_JIFFIES, 0xFFFFFFFFUL - 10, ~0UL - 100}) {
+    for (unsigned long base : wrap_bases) {
         jiffies = base;
         unsigned long j = base + 1000; // some future value
         unsigned long rem = j % HZ;
@@ -118,6 +186,25 @@
     jiffies = saved;
 }
 
+TEST(TimeUnits, JiffiesComparisonIsWrapSafe)
+{
+    unsigned long saved = jiffies;
+    for (unsigned long base : wrap_bases) {
+        jiffies = base;
+        for (long d : {-MAX_JIFFY_OFFSET, -1000L, -1L, 0L, 1L, 1000L, MAX_JIFFY_OFFSET}) {
+            unsigned long j = base + (unsigned long)d;
+            EXPECT_EQ(time_after(j, base), d > 0) << d;
+            EXPECT_EQ(time_before(j, base), d < 0) << d;
+            EXPECT_EQ(time_after_eq(j, base), d >= 0) << d;
+            EXPECT_EQ(time_before_eq(j, base), d <= 0) << d;
+            EXPECT_EQ(time_in_range(j, base - 1, base + 1), d >= -1 && d <= 1) << d;
+            EXPECT_EQ(time_is_after_jiffies(j), d > 0) << d;
+            EXPECT_EQ(time_is_before_jiffies(j), d < 0) << d;
+        }
+    }
+    jiffies = saved;
+}
+
 TEST(TimeUnits, RoundJiffiesExamples)
 {
     unsigned long saved = jiffies;
